Each CSV layout's column order is written down twice, once as a list of header names and once as a set of positions, and only a comment asks that the two agree. If they drift, a header still matches while values land in the wrong fields, for example a password in the user name. State each layout's columns, and what becomes of their values, in one place that serves both recognition and mapping. Accepted headers, imported values, refusal messages, reported columns and the exported header stay as they are; only the partly filled entry of a refused row may differ.

The knowledge about a layout is split today. `kExportHeader` and `kVaultHeader` hold the column names in order, while `ExportColumn` and `VaultColumn` hold the same order again as enumerators. `matches` compares a header with the names, and `exportEntry` and `vaultEntry` index the values with the enumerators. The comment above `VaultColumn` says that the positions must keep the list's order, and that comment is the only thing that enforces it.

The failure this invites is a quiet one. Suppose somebody reorders `VUser` and `VPassword` in the enum but leaves `kVaultHeader` alone. The header still matches, the column count is still 11, and everything compiles. From then on `entry.userName` receives the password and `entry.password` receives the user name. In a program that stores passwords, a mapping mistake should be hard to make and easy to see in review.

A second awkwardness is that the fate of a column is hard to read. A column that goes into a field has an assignment, a reported column has a `push_back`, and a dropped column has nothing except a mention in a comment. To learn what happens to `Icon` or `reprompt`, I have to notice that no code uses `XIcon` or `VReprompt`. I want the answer to stand next to the column's name.

So I give each layout one table, `kExportColumns` and `kVaultColumns`, whose rows are a `Column`: the header name, a `Use`, and for text columns a pointer to the `CsvEntry` member that takes the value. The row's place in the table is the column's position, so there is no second order to keep in step. Swapping two rows moves the name and the target together, and a header in the old order then no longer matches, which is a visible failure instead of a silent one.

`Use` has five values. `Text` copies into the member, `Created` parses the date, `Type` insists on a login, `Report` adds the column's name to `left` when the value is not empty, and `Drop` ignores the value. I prefer the member pointer to a separate enumerator for title, user name, password, location and notes, because those five would only give five identical branches that differ in the member they assign.

I considered smaller remedies. A `static_assert` that the enum's last enumerator agrees with the list's size would catch a missing column but not two swapped ones, and swapped ones are the dangerous case. Looking up each value by its header name at mapping time would remove the positions, but a misspelt name would then need its own error path at run time. The table has neither weakness, and a dropped column has to be declared as such.

Both mappings become one loop, `fillEntry`, which walks the table and the values side by side. `exportEntry` and `vaultEntry` remain as members and pass their table to it, so the way they are called does not change. The loop indexes the values up to the table's size, which relies on the row having the right number of columns. That holds because `entryOf` probably remains the only way in, and it compares the row's count with `columns()`, which now takes its answer from the same tables.

`exportHeader()` has to keep returning a reference to a vector of string views. The exporter and the benchmark pass it to `appendCsvLine`, and the importer iterates over it. I therefore keep `kExportHeader`, but build it from `kExportColumns` with `namesOf`. Both objects are initialised dynamically in the same translation unit, in the order of their definitions, so the table exists before the names are taken from it. The other layout needs no such vector, since `matches` can compare a header with the table directly.

The order of the checks deserves care, because the loop now runs in column order. In the `login` layout, `type` is the third column and the two before it are dropped, so a row of another type is still refused before anything is stored. The two reported columns, `fields` and `login_totp`, are met in the same order in which the present loop over `VFields` and `VTotp` pushes them, so `left` reads the same.

In the export layout there is one small difference. At present a bad `Created` returns before `TOTP` is looked at. In the table `TOTP` comes before `Created`, so a refused row that has a TOTP value leaves "TOTP" in `entry.left`. The return value and the reason are the same. The importer tests the result of `entryOf` before it goes on, so it probably reads nothing of a refused entry, but that is worth a look in its error branch. I accept this rather than add a second pass for an entry that the function says does not exist.

Take an export row with the title `Mail`, the TOTP value `abc` and `2024-05-31` in `Created`. Today the code copies `v[XTitle]`, parses `v[XMade]` and pushes the name at `XTotp`. The result is the title `Mail`, a non-zero `created`, and `left` holding "TOTP". Under the table, the second row copies `Mail` through `&CsvEntry::title`, the seventh pushes its own name, "TOTP", and the tenth parses the date. The entry is the same.

If `Created` is `yesterday` instead, the date parser gives 0, and both versions refuse the row with "Created is no date of the form YYYY-MM-DD between 1801 and 9999". If it is only spaces, both leave `created` at 0 and accept the row. In the other layout, the type ` Login` passes in both versions, because it is compared like a header name. The type `card` gives the reason `its type is "card": only logins are imported` in both.

The opening comment has to follow, since it says that the mapping picks columns by position and that `left` lists the given values that have no field. The second part is already loose, because folders and icons have no field either and are dropped without notice. I describe the table there instead. The remarks about empty dates and about the type comparison move along with the code they explain.

Tests should fix the behaviour per column, since that is what the tables now state. For each layout, a row with a different value in every free-text column should show each value in its expected field, and `left` should hold exactly the reported names in column order. Further cases are a blank and an invalid `Created`, a type other than login, and a row where only the dropped columns carry extra values, which should leave `left` empty. A check that `exportHeader()` is itself recognised, and still gives its ten names in order, covers the derived vector.

@@ -1,9 +1,10 @@
 /*
  * Recognises the two CSV layouts by comparing a header record, name by name, with each layout's
  * fixed column list, and maps a data record of the recognised layout onto a CsvEntry. entryOf
- * first refuses broken rows and rows whose column count differs from the header's. It then hands
- * the values to the layout's own mapping, which picks columns by position and lists in `left` the
- * given values that have no field. The ISO date helpers convert between "YYYY-MM-DD" text and the
+ * first refuses broken rows and rows whose column count differs from the header's. It then goes
+ * through the layout's column table, which holds each column's name and what becomes of its value:
+ * kept in a field, checked, reported in `left` or dropped. The same table serves to recognise the
+ * header. The ISO date helpers convert between "YYYY-MM-DD" text and the
  * runtime's date serials for the Created column.
  */
 #include "app/CsvLayout.h"
@@ -13,30 +14,40 @@
 
 namespace {
 
-// The columns of each layout, in their order.
-enum ExportColumn { XGroup, XTitle, XUser, XPassword, XUrl, XNotes, XTotp, XIcon, XChanged, XMade };
-// These positions index records whose header matched kVaultHeader, so they must keep that list's
-// order; ExportColumn likewise follows kExportHeader.
-enum VaultColumn {
-    VFolder,
-    VFavorite,
-    VType,
-    VName,
-    VNotes,
-    VFields,
-    VReprompt,
-    VUri,
-    VUser,
-    VPassword,
-    VTotp
+// What becomes of a column's value: Text is copied into the column's field, Created is read as an
+// ISO date, Type must be a login, Report names the column in `left` when it has a value, and Drop
+// ignores the value without notice.
+enum class Use { Text, Created, Type, Report, Drop };
+
+struct Column {
+    std::string_view name;
+    Use use;
+    std::string CsvEntry::*field = nullptr;  // set for Text only
 };
 
-const std::vector<std::string_view> kExportHeader = {
-    "Group", "Title", "Username", "Password",      "URL",
-    "Notes", "TOTP",  "Icon",     "Last Modified", "Created"};
-const std::vector<std::string_view> kVaultHeader = {
-    "folder",   "favorite",  "type",           "name",           "notes",     "fields",
-    "reprompt", "login_uri", "login_username", "login_password", "login_totp"};
+// The columns of each layout, in the order of its header and records.
+const std::vector<Column> kExportColumns = {
+    {"Group", Use::Drop}, {"Title", Use::Text, &CsvEntry::title},
+    {"Username", Use::Text, &CsvEntry::userName}, {"Password", Use::Text, &CsvEntry::password},
+    {"URL", Use::Text, &CsvEntry::location}, {"Notes", Use::Text, &CsvEntry::notes},
+    {"TOTP", Use::Report}, {"Icon", Use::Drop},
+    {"Last Modified", Use::Drop}, {"Created", Use::Created}};
+const std::vector<Column> kVaultColumns = {
+    {"folder", Use::Drop}, {"favorite", Use::Drop},
+    {"type", Use::Type}, {"name", Use::Text, &CsvEntry::title},
+    {"notes", Use::Text, &CsvEntry::notes}, {"fields", Use::Report},
+    {"reprompt", Use::Drop}, {"login_uri", Use::Text, &CsvEntry::location},
+    {"login_username", Use::Text, &CsvEntry::userName},
+    {"login_password", Use::Text, &CsvEntry::password}, {"login_totp", Use::Report}};
+
+std::vector<std::string_view> namesOf(const std::vector<Column>& columns) {
+    std::vector<std::string_view> names;
+    for (const Column& column : columns) names.push_back(column.name);
+    return names;
+}
+
+// Must stay below kExportColumns, which has to be initialised first.
+const std::vector<std::string_view> kExportHeader = namesOf(kExportColumns);
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -59,10 +70,42 @@
 }
 
 // The counts must be equal: a header with one extra column is no layout at all.
-bool matches(const std::vector<std::string>& header, const std::vector<std::string_view>& names) {
-    if (header.size() != names.size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!sameName(header[i], names[i])) return false;
+bool matches(const std::vector<std::string>& header, const std::vector<Column>& columns) {
+    if (header.size() != columns.size()) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!sameName(header[i], columns[i].name)) return false;
+    return true;
+}
+
+// Treats each value as the table says for its column; the row must have the table's column count.
+// False, with the reason, at the first value that refuses the row.
+bool fillEntry(const std::vector<Column>& columns, const std::vector<std::string>& v,
+               CsvEntry& entry, std::string& reason) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& value = v[i];
+        switch (columns[i].use) {
+            case Use::Text:
+                entry.*columns[i].field = value;
+                break;
+            case Use::Created:
+                // An empty or all-space Created leaves created at 0 instead of refusing the row.
+                if (trimmed(value).empty()) break;
+                entry.created = isoDateSerial(value);
+                if (entry.created != 0) break;
+                reason = "Created is no date of the form YYYY-MM-DD between 1801 and 9999";
+                return false;
+            case Use::Type:
+                // Compared like a header name, so " Login" is accepted.
+                if (sameName(value, "login")) break;
+                reason = "its type is \"" + value + "\": only logins are imported";
+                return false;
+            case Use::Report:
+                if (!value.empty()) entry.left.push_back(std::string(columns[i].name));
+                break;
+            case Use::Drop:
+                break;
+        }
+    }
     return true;
 }
 
@@ -108,8 +151,8 @@
 }
 
 std::optional<CsvLayout> CsvLayout::recognize(const std::vector<std::string>& header) {
-    if (matches(header, kExportHeader)) return CsvLayout(Kind::Export);
-    if (matches(header, kVaultHeader)) return CsvLayout(Kind::Vault);
+    if (matches(header, kExportColumns)) return CsvLayout(Kind::Export);
+    if (matches(header, kVaultColumns)) return CsvLayout(Kind::Vault);
     return std::nullopt;
 }
 
@@ -123,7 +166,7 @@
 }
 
 std::size_t CsvLayout::columns() const {
-    return kind_ == Kind::Export ? kExportHeader.size() : kVaultHeader.size();
+    return kind_ == Kind::Export ? kExportColumns.size() : kVaultColumns.size();
 }
 
 bool CsvLayout::entryOf(const CsvRecord& record, CsvEntry& entry, std::string& reason) const {
@@ -150,41 +193,10 @@
 
 bool CsvLayout::exportEntry(const std::vector<std::string>& v, CsvEntry& entry,
                             std::string& reason) const {
-    entry.title = v[XTitle];
-    entry.userName = v[XUser];
-    entry.password = v[XPassword];
-    entry.location = v[XUrl];
-    entry.notes = v[XNotes];
-    // An empty or all-space Created leaves created at 0 instead of refusing the row.
-    if (!trimmed(v[XMade]).empty()) {
-        entry.created = isoDateSerial(v[XMade]);
-        if (entry.created == 0) {
-            reason = "Created is no date of the form YYYY-MM-DD between 1801 and 9999";
-            return false;
-        }
-    }
-    // Group, Icon and Last Modified are dropped without notice, while a TOTP value is reported as
-    // left out.
-    if (!v[XTotp].empty()) entry.left.push_back(std::string(kExportHeader[XTotp]));
-    return true;
+    return fillEntry(kExportColumns, v, entry, reason);
 }
 
 bool CsvLayout::vaultEntry(const std::vector<std::string>& v, CsvEntry& entry,
                            std::string& reason) const {
-    // The type is compared like a header name, so " Login" is accepted; any other type refuses the
-    // row.
-    if (!sameName(v[VType], "login")) {
-        reason = "its type is \"" + v[VType] + "\": only logins are imported";
-        return false;
-    }
-    entry.title = v[VName];
-    entry.userName = v[VUser];
-    entry.password = v[VPassword];
-    entry.location = v[VUri];
-    entry.notes = v[VNotes];
-    // Folder, favorite and reprompt are dropped without notice, while fields and TOTP values are
-    // reported as left out.
-    for (int column : {VFields, VTotp})
-        if (!v[column].empty()) entry.left.push_back(std::string(kVaultHeader[column]));
-    return true;
-}
+    return fillEntry(kVaultColumns, v, entry, reason);
+}
